The view tests check the frame matrix and the projected u and v, but they never call `WorldToCamera`. A mistake there, such as a swapped axis, a wrong sign on the depth or a forgotten centre, would go unnoticed while the suite stays green. Please cover camera coordinates in the default view, for the listed frames, with a centre away from the origin, and in the pole, picture-plane and huge-coordinate cases. The tests should also pin how they relate to the view point and to the result of `Project`. Only the tests change; existing checks stay as strict as they are.

The tests look at a view from two sides. `ExpectRows` compares the matrix entry by entry, and calls to `Project` compare u and v. Between the two sits `WorldToCamera`, a public member of `TImageIII` that returns three coordinates for a world point, and no test calls it. The matrix and the projection can both be right while this function returns something wrong, because nothing here ties it to either of them.

The existing checks cannot cover for it. `Project` returns two numbers and works from coefficients of its own, which the header exposes as `Projection()`. So a correct u and v say nothing about the depth that `WorldToCamera` hands out. In the first-frame test, the point (0, 0, 10000) is checked to give v = 7986.355, and its depth of about 6018.150 is never stated. The depth is the third camera coordinate, and it is the part that the projection discards.

What the function ought to return follows from what the tests and the header already say. The rows of the matrix are the picture's right, its up and the view direction, and the centre lands on the planar origin. The camera coordinates of a point are therefore its offset from the centre, multiplied by each row in turn. I have not confirmed the body of `WorldToCamera`, but `ViewPointCam` is probably the same computation applied to the view point, and the default value (√3, 1, 6) under an identity frame fits that reading.

I want small helpers next to `ExpectRows` rather than three output variables in every test. `CameraOf` returns a `T3D`, so that results can be compared as a whole, and `ExpectCamera` compares the coordinates one by one with a tolerance. No separate branch for exact equality is needed, because `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0 and treats -0 as equal to 0. `AlongRows` multiplies an offset by the rows that a test wrote down, so the expected value does not come from the object under test.

I could put everything into one new test and leave the others alone. However, the degenerate views are already built in the existing tests, with comments that explain them, and repeating that setup elsewhere would separate the camera values from the frames they belong to. So each existing test that has an interesting camera result gets its assertion in place, and only the questions that no existing test raises become tests of their own.

The frame table is the most productive place. Its rows hold only 0, 1 and -1 and its centre is the origin, so the products and sums for the point (2, 3, 5) are exact and a tolerance of 0 is fair. The three coordinates differ, so a swapped axis shows up. For the x-axis direction with z up, the expected result is (3, 5, 2). If the function used columns instead of rows, the result would be (5, 2, 3), and the test would name the failing case.

A table whose centre is the origin cannot detect a missing subtraction, so I want a test with the centre at (10, -20, 30). Looking along x with z up, the world origin has the offset (-10, 20, -30), which gives camera coordinates (20, -30, -10). A function that ignored the centre would return (0, 0, 0) for that point. The same table places points ahead, behind, to the right and above, which fixes the sign of each axis in terms a reader can picture.

The view point deserves its own test, because it is easy to assume that camera coordinates are measured from it. They are measured from the centre, so moving the view point must leave them unchanged while the projection moves. With the direction (1, 2, 3) and the centre (3, -2, 5), the default view point lies off to the side, so u differs from the first camera coordinate by more than 1. After the view point moves to (4, 0, 8), it is exactly one direction vector from the centre, and u and v should match the first two camera coordinates.

The relation to `Project` can be stated for any view with a view point off the picture plane. A point slides parallel to the line from the centre to the view point until its depth is 0, so u is the first camera coordinate less the depth times X/Z of `ViewPointCam`, and v follows in the same way with Y/Z. In the default view, (0, 0, 1) has camera coordinates (0, 0, 1), and the formula gives -√3/6 and -1/6, the values the default test already expects. I want this checked over four views and four points. All four view points have positive depth, and I leave the other side of the picture out because nothing here states its result directly.

That relation compares two results of the same object, so it cannot stand alone: a shared error could cancel out. The hand-written values cover this. In the test of the line to the view point, the offset (1, 2, 2) in the frame for direction (1, 1, 1) and up (0, 0, 1) works out to (1/√2, 1/√6, 5/√3). At t = 10 the projection is the origin as before, while the camera coordinates are about (7.07, 4.08, 28.87). This shows that the two functions answer different questions about the same point.

An oblique frame also allows checks that need no worked-out matrix. The rows are perpendicular unit vectors, so the length of the offset has to survive, and summing the rows weighted by the camera coordinates has to return the offset. Offsets with whole lengths, such as (1, 2, 2) with 3 and (6, -6, 7) with 11, keep the expected values exact. The length alone would not notice rows and columns being exchanged, but the way back would.

Two degenerate cases show where a failure belongs. When the view point coincides with the centre, `Project` returns -1e20 in both coordinates for (0, 0, 1), but the camera coordinates of that point are simply (0, 0, 1). With (1.5e308, 0, -1.5e308), `Project` raises `EOverflow` because its shift leaves the range of a double, whereas the identity frame gives the point back unchanged. I do not assert what `WorldToCamera` does when its own result overflows. It probably raises as well, but that would need checking first.

The tolerances need the same care as the ones already present. At the pole, the direction has x and y components of roughly 4e-17 and the rows are only known to within 1e-16, so a point of size 5 calls for 1e-14 rather than exact equality. The first-frame values are written to three decimals, so they get the same 5e-4 as u and v beside them. For the four projected views the coordinates reach about 100, where neighbouring doubles are about 1.4e-14 apart, and 1e-12 leaves room for several roundings without hiding a real error.

None of the current assertions has to move or loosen, and no header or include is needed: `std::hypot` with three arguments comes from `<cmath>`, which the tests already include. The opening comment lists what the tests are about, so it should mention camera coordinates too. When one of these checks fails, its message names the view or the offset, which matters in the tables, where one line of code serves many cases.

@@ -1,4 +1,4 @@
-// The three-dimensional view: frames, projections and their degenerate cases.
+// The three-dimensional view: frames, camera coordinates, projections and their degenerate cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,39 @@
     }
 }
 
+// An offset from the centre measured along each row of a frame.
+T3D AlongRows(const Rows& rows, const T3D& offset) {
+  return {rows[0][0] * offset.X + rows[0][1] * offset.Y + rows[0][2] * offset.Z,
+          rows[1][0] * offset.X + rows[1][1] * offset.Y + rows[1][2] * offset.Z,
+          rows[2][0] * offset.X + rows[2][1] * offset.Y + rows[2][2] * offset.Z};
+}
+
+T3D CameraOf(const TImageIII& image, const T3D& point) {
+  T3D camera;
+  image.WorldToCamera(point.X, point.Y, point.Z, camera.X, camera.Y, camera.Z);
+  return camera;
+}
+
+// Here too a tolerance of 0 asks for exact equality, except that -0 still equals 0.
+void ExpectCamera(const TImageIII& image, const T3D& point, const T3D& expected, double tolerance, const char* what) {
+  const T3D camera = CameraOf(image, point);
+  EXPECT_NEAR(camera.X, expected.X, tolerance) << what << " right";
+  EXPECT_NEAR(camera.Y, expected.Y, tolerance) << what << " up";
+  EXPECT_NEAR(camera.Z, expected.Z, tolerance) << what << " depth";
+}
+
+// The projection moves a point parallel to the line from the centre to the view point until its
+// depth is 0: u and v are its first two camera coordinates less its depth times the view point's
+// sideways shift per unit of depth. The view point must not lie in the picture plane.
+void ExpectProjectedFromCamera(const TImageIII& image, const T3D& point, double tolerance, const char* what) {
+  const T3D camera = CameraOf(image, point);
+  const T3D& eye = image.ViewPointCam();
+  double u, v;
+  image.Project(point.X, point.Y, point.Z, u, v);
+  EXPECT_NEAR(u, camera.X - camera.Z * eye.X / eye.Z, tolerance) << what;
+  EXPECT_NEAR(v, camera.Y - camera.Z * eye.Y / eye.Z, tolerance) << what;
+}
+
 TEST(View, FreshComponentHasTheObliqueDefaultView) {
   TDruxImage image(nullptr);
   const Rows identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -32,6 +65,9 @@
   EXPECT_EQ(image.ViewPointCam(), (T3D{std::sqrt(3.0), 1, 6}));
   EXPECT_EQ(image.Direction(), (T3D{0, 0, 1}));
   EXPECT_EQ(image.Up(), (T3D{0, 1, 0}));
+  // The frame is the identity and the centre the origin, so camera and world coordinates agree.
+  ExpectCamera(image, {2, -3, 4}, {2, -3, 4}, 0, "default");
+  EXPECT_EQ(CameraOf(image, image.ViewPoint()), image.ViewPointCam());
   // A point is moved along the line to the view point until it meets the picture plane. With the
   // identity frame, (0, 0, 1) lands at u = 0 - 1 · √3/6, about -0.289, and v = 0 - 1 · 1/6.
   const struct {
@@ -81,6 +117,11 @@
     image.SetViewPoint(c.direction.X, c.direction.Y, c.direction.Z);
     image.SetDirection(c.direction.X, c.direction.Y, c.direction.Z);
     ExpectRows(image, c.rows, 0, c.name);
+    // The centre is the origin and the rows hold only 0, 1 and -1, so the sums are exact. The three
+    // coordinates differ, so that a swapped axis shows.
+    const T3D point = {2, 3, 5};
+    ExpectCamera(image, point, AlongRows(c.rows, point), 0, c.name);
+    EXPECT_EQ(CameraOf(image, image.ViewPoint()), image.ViewPointCam()) << c.name;
     // The up vector reads back as given: (0, 7, 0) stays (0, 7, 0), although its row in the frame
     // has unit length.
     EXPECT_EQ(image.Up(), c.up) << c.name;
@@ -95,6 +136,46 @@
   EXPECT_EQ(a.Direction(), b.Direction());
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 2; ++k) EXPECT_EQ(a.Projection()[j][k], b.Projection()[j][k]);
+}
+
+TEST(View, CameraCoordinatesAreMeasuredFromTheCentre) {
+  TDruxImage image(nullptr);
+  image.SetUpVector(0, 0, 1);
+  image.SetDirection(1, 0, 0);
+  image.SetCenter(10, -20, 30);
+  // Looking along x with z up, the picture's right is the world's y. Everything is a small whole
+  // number, so the results are exact.
+  const struct {
+    const char* name;
+    T3D point, camera;
+  } cases[] = {
+      {"centre", {10, -20, 30}, {0, 0, 0}},
+      {"ahead", {11, -20, 30}, {0, 0, 1}},
+      {"behind", {6, -20, 30}, {0, 0, -4}},
+      {"to the right", {10, -18, 30}, {2, 0, 0}},
+      {"above", {10, -20, 33}, {0, 3, 0}},
+      {"world origin", {0, 0, 0}, {20, -30, -10}},
+  };
+  for (const auto& c : cases) ExpectCamera(image, c.point, c.camera, 0, c.name);
+}
+
+TEST(View, MovingTheViewPointKeepsCameraCoordinates) {
+  TDruxImage image(nullptr);
+  image.SetUpVector(0, 0, 1);
+  image.SetDirection(1, 2, 3);
+  image.SetCenter(3, -2, 5);
+  const T3D point = {-7, 0.5, 11};
+  const T3D before = CameraOf(image, point);
+  double u, v;
+  // The default view point lies well to the side of the direction, so the projection is shifted.
+  image.Project(point.X, point.Y, point.Z, u, v);
+  EXPECT_GT(std::fabs(u - before.X), 1);
+  // From the centre to this view point is (1, 2, 3), the direction itself: the shift is gone.
+  image.SetViewPoint(4, 0, 8);
+  EXPECT_EQ(CameraOf(image, point), before);
+  image.Project(point.X, point.Y, point.Z, u, v);
+  EXPECT_NEAR(u, before.X, 1e-13);
+  EXPECT_NEAR(v, before.Y, 1e-13);
 }
 
 TEST(View, ApplicationsFirstFrame) {
@@ -126,6 +207,10 @@
   image.Project(10000, 0, 0, u, v);
   EXPECT_NEAR(u, -7071.068, 5e-4);
   EXPECT_NEAR(v, 4255.475, 5e-4);
+  // Without a sideways shift u and v are the first two camera coordinates of the same points; the
+  // depth is 10000 times the third or the first entry of row 3.
+  ExpectCamera(image, {0, 0, 10000}, {0, 7986.355, 6018.150}, 5e-4, "z axis");
+  ExpectCamera(image, {10000, 0, 0}, {-7071.068, 4255.475, -5647.206}, 5e-4, "x axis");
   // The frame is right-handed: row 1 × row 2 = row 3.
   const auto& m = image.Matrix();
   EXPECT_NEAR(m[0][1] * m[1][2] - m[0][2] * m[1][1], m[2][0], 1e-15);
@@ -154,6 +239,10 @@
   EXPECT_NEAR(near->Matrix()[0][0], -std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(near->Matrix()[0][1], -std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(near->Matrix()[0][2], 0, 1e-15);
+  // At the pole camera coordinates are world coordinates, up to the tiny x and y of the direction;
+  // one degree away a point one unit to the east lies one unit to the right, at depth 0.
+  ExpectCamera(*frame(90), {2, 3, 5}, {2, 3, 5}, 1e-14, "pole");
+  ExpectCamera(*near, {-std::sqrt(0.5), -std::sqrt(0.5), 0}, {1, 0, 0}, 1e-14, "east near the pole");
 }
 
 TEST(View, ZeroDirectionRaisesAndChangesNothing) {
@@ -223,6 +312,54 @@
   }
 }
 
+// The rows of the matrix are perpendicular unit vectors: an offset from the centre keeps its length
+// in camera coordinates, and the rows weighted by those coordinates add up to the offset again.
+TEST(View, CameraCoordinatesKeepLengthsAndLeadBack) {
+  TDruxImage image(nullptr);
+  image.SetUpVector(0, 0, 1);
+  image.SetDirection(1, 2, 3);
+  image.SetCenter(3, -2, 5);
+  const struct {
+    T3D offset;
+    double length;
+  } cases[] = {
+      {{1, 2, 2}, 3},
+      {{2, 3, 6}, 7},
+      {{-4, 4, 7}, 9},
+      {{6, -6, 7}, 11},
+  };
+  const auto& m = image.Matrix();
+  for (const auto& c : cases) {
+    const T3D camera = CameraOf(image, {3 + c.offset.X, -2 + c.offset.Y, 5 + c.offset.Z});
+    EXPECT_NEAR(std::hypot(camera.X, camera.Y, camera.Z), c.length, 1e-13);
+    EXPECT_NEAR(camera.X * m[0][0] + camera.Y * m[1][0] + camera.Z * m[2][0], c.offset.X, 1e-13) << c.length;
+    EXPECT_NEAR(camera.X * m[0][1] + camera.Y * m[1][1] + camera.Z * m[2][1], c.offset.Y, 1e-13) << c.length;
+    EXPECT_NEAR(camera.X * m[0][2] + camera.Y * m[1][2] + camera.Z * m[2][2], c.offset.Z, 1e-13) << c.length;
+  }
+}
+
+TEST(View, ProjectionFollowsFromCameraCoordinates) {
+  const struct {
+    const char* name;
+    T3D center, viewPoint, direction, up;
+  } views[] = {
+      {"straight ahead", {0, 0, 0}, {0, 0, 8}, {0, 0, 1}, {0, 1, 0}},
+      {"oblique", {3, -2, 5}, {4, 0, 7}, {1, 1, 1}, {0, 0, 1}},
+      {"along minus x", {1, 2, 3}, {-5, 4, 4}, {-1, 0, 0}, {0, 0, 1}},
+      {"up parallel: fallback", {0, 0, 0}, {2, -1, 4}, {0, 0, 1}, {0, 0, 1}},
+  };
+  const T3D points[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5, 11}, {100, -40, 25}};
+  for (const auto& view : views) {
+    TDruxImage image(nullptr);
+    image.SetUpVector(view.up.X, view.up.Y, view.up.Z);
+    image.SetCenter(view.center.X, view.center.Y, view.center.Z);
+    image.SetViewPoint(view.viewPoint.X, view.viewPoint.Y, view.viewPoint.Z);
+    image.SetDirection(view.direction.X, view.direction.Y, view.direction.Z);
+    // Doubles near 100 are about 1.4e-14 apart, so this leaves room for several roundings.
+    for (const T3D& point : points) ExpectProjectedFromCamera(image, point, 1e-12, view.name);
+  }
+}
+
 TEST(View, ViewPointInThePictureGivesTheUnboundedRatio) {
   TDruxImage image(nullptr);
   // The view point now coincides with the centre, so its depth in the frame is 0 and the sideways
@@ -237,6 +374,9 @@
   image.Project(0, 0, 1, u, v);
   EXPECT_EQ(u, -1e20);
   EXPECT_EQ(v, -1e20);
+  // Only the projection is unbounded: the camera coordinates do not depend on the view point.
+  ExpectCamera(image, {0, 0, 1}, {0, 0, 1}, 0, "depth 1");
+  ExpectCamera(image, image.ViewPoint(), {0, 0, 0}, 0, "view point in the picture");
 }
 
 TEST(View, CentreAndTheLineToTheViewPointProjectToTheOrigin) {
@@ -253,6 +393,10 @@
     image.Project(3 + t, -2 + 2 * t, 5 + 2 * t, u, v);
     EXPECT_NEAR(u, 0, 1e-13) << t;
     EXPECT_NEAR(v, 0, 1e-13) << t;
+    // In camera coordinates the points stay apart. The frame's rows are (-1, 1, 0)/√2,
+    // (-1, -1, 2)/√6 and (1, 1, 1)/√3, which give (1/√2, 1/√6, 5/√3) for the offset (1, 2, 2).
+    ExpectCamera(image, {3 + t, -2 + 2 * t, 5 + 2 * t}, {t / std::sqrt(2.0), t / std::sqrt(6.0), 5 * t / std::sqrt(3.0)},
+                 1e-13, "line to the view point");
   }
 }
 
@@ -262,6 +406,8 @@
   // Both coordinates fit a double, but u = 1.5e308 + 1.5e308 · √3/6 is about 1.93e308, which does
   // not; the result is an exception, not an infinity.
   EXPECT_THROW(image.Project(1.5e308, 0, -1.5e308, u, v), EOverflow);
+  // It is the shift that overflows: the camera coordinates of the same point still fit.
+  ExpectCamera(image, {1.5e308, 0, -1.5e308}, {1.5e308, 0, -1.5e308}, 0, "huge");
   image.SetCenter(-1e308, 0, 0);
   // Here the subtraction of the centre already overflows: 1e308 + 1e308 = 2e308.
   EXPECT_THROW(image.Project(1e308, 0, 0, u, v), EOverflow);
